Looking up a name in one folder more than the index has room for throws away the listings of all the other folders, so programs that move among many folders keep re-reading them. Forget only the listings unused for longest, and keep the recently used ones.

Once m_listings holds more than kMaxFolders entries, evictIfFull walks the whole hash and erases every listing except the one for `keep`, dropping their watches too. The limit itself is sensible, but passing it by one folder costs the entire index. A program that cycles through slightly more folders than the limit therefore has to open and read folders again that it used a moment ago, and set their watches again.

I want to discard by recency instead. The existing listedAt is tempting because it needs no new field, but it records when a folder was read, not when it was last useful: a busy folder whose listing has stayed valid would look the oldest and go first. A clock could also produce equal values for two quick lookups, so a counter in Index that increases at each use is simpler and gives a strict order. evictIfFull receives the folder just looked up as `keep`, so it can stamp that listing itself. `keep` then always carries the highest value and cannot be the one chosen. Finding the oldest is a linear scan, which is small next to reading a folder.

Watches need one extra precaution. inotify returns the same descriptor for two paths that lead to the same folder, while m_folderOfWatch maps a descriptor to a single path. Dropping the watch along with an old alias would silence the listing that still gets the events, and this matters more now that other listings survive. So I drop the watch only if m_folderOfWatch names the evicted path as its owner. A listing without a watch has wd at -1 and needs nothing dropped.

Take kMaxFolders + 1 folders looked up in turn, each needing a listing. At present the last lookup leaves one listing, that of the last folder. With the new behaviour it leaves kMaxFolders listings, and only the first folder is gone. If the first folder's listing is used again just before the last lookup, the second folder goes instead. The names returned should stay the same, so a test should visit more folders than the limit, add and remove files in early and late ones, and check that lookups still give the current names, including through a symlink to one of the folders.

@@ -52,6 +52,7 @@
     ino_t ino = 0;
     qint64 mtime = 0;
     qint64 listedAt = 0;
+    quint64 lastUsed = 0;         // Index::m_useCount at the latest use
     int wd = -1;                  // inotify watch, -1 without
     bool valid = false;
     bool changedByEvents = false; // events arrived since the time stamp was taken
@@ -104,6 +105,7 @@
     QMutex m_mutex;
     QHash<QString, Listing> m_listings;
     QHash<int, QString> m_folderOfWatch;
+    quint64 m_useCount = 0; // orders the listings by their latest use
     int m_inotify = -2; // -2: not tried yet, -1: unavailable
     bool m_notificationsOff = false;
 };
@@ -195,15 +197,19 @@
 
 void Index::evictIfFull(const QString &keep)
 {
-    if (m_listings.size() <= kMaxFolders)
-        return;
-    for (auto it = m_listings.begin(); it != m_listings.end();) {
-        if (it.key() == keep) {
-            ++it;
-            continue;
+    // `keep` was just looked up: the highest count protects it below.
+    m_listings[keep].lastUsed = ++m_useCount;
+    while (m_listings.size() > kMaxFolders) {
+        auto oldest = m_listings.begin();
+        for (auto it = m_listings.begin(); it != m_listings.end(); ++it) {
+            if (it->lastUsed < oldest->lastUsed)
+                oldest = it;
         }
-        dropWatch(it.value());
-        it = m_listings.erase(it);
+        // Two paths to one folder share a watch: leave it alone unless this
+        // path is the one that receives its events.
+        if (m_folderOfWatch.value(oldest->wd) == oldest.key())
+            dropWatch(oldest.value());
+        m_listings.erase(oldest);
     }
 }
 
